The polygon piece tests repeat themselves. Three edge-marking cases spell out the same two triangles and differ in one x coordinate, each polygon collider is set up by hand, and the check of piece count and revision after a sync is written out for each outline. The outline test also continues into the removal of components, which is a separate subject. Please make the varying values easy to see and give row removal its own test, so that a failure points to one behaviour. Keep every existing expectation, and engine behaviour stays untouched.

The weakness here is readability, not a wrong result. In the edge-marking table, the rows "ends within rounding", "ends a step apart" and "not a number" all use the same pair of triangles. The first runs from (x, 0) to (1, 0) to (0, 1). The second runs from (1, 0) back to (x, 0) and then to (0.5, -1). Only x changes between the rows, yet each one spells out six points, so a reader has to compare twelve coordinates to find the one that matters.

I give the two triangles names, `upper` and `lower`, as local lambdas that take x. The "ends within rounding" row then reads `upper(0.00004f)` against `lower(-0.00004f)`, and "ends a step apart" reads `upper(0.00004f)` against `lower(0.00006f)`. The pieces are the same as before: `upper(0.00004f)` calls `PieceOf` with (0.00004, 0), (1, 0) and (0, 1), exactly the points in the present row. The expected flags stay 0x1 and 0x1 for the first of these rows, and 0 and 0 for the second.

The "not a number" row needs `NAN` only as an argument now, so the local `e` has no further purpose. I leave the "shared edge" and "same direction" rows written out. Their second triangles have a different form, and in those rows the order of the points is the subject of the case, so hiding it behind a name would make them harder to read.

The outline test has its own repetition. After each step it calls `PolygonCollidersSync` and then compares `piece_count` and `piece_revision` with literals, in varying order, and the unchanged step leaves the count out. The fixture is a plain alias of `PhysicsTest`, so there is no place to put shared steps. I turn the alias into a small derived class under the same name, and the existing `TEST_F` lines continue to work without any change.

The class gets two helpers. `MakePolygonEntity` makes an entity with a polygon collider, and `SyncAndCheckPieces` runs a sync and checks both numbers. I considered a table of outlines and expected values for the whole test, but the steps also check different world fields, such as `lists_built` and `shared_edges_present`, and the table would need columns that most rows ignore. A helper for just the common part keeps those special checks next to the step they belong to.

How a failure is reported needs some care. The concave step uses `ASSERT_EQ` on the piece count today, so the test stops there when the count is wrong, whereas the pentagon and the too-short outline use `EXPECT_EQ` and carry on. A fatal assertion inside a helper returns only from that helper. I therefore use `ASSERT_EQ` on the count in the helper and wrap only the concave call in `ASSERT_NO_FATAL_FAILURE`. If the concave outline gave 1 piece instead of 2, the test would still stop at that point, and a wrong count for the pentagon would still let it continue.

The helper checks the revision first, with `EXPECT_EQ`, so that a wrong count does not hide a wrong revision. A failure inside a helper carries the helper's line number, which alone would not say which outline was being tested. For that reason the helper takes a step name and passes it to `SCOPED_TRACE`, as the edge test already does with `c.name`. The unchanged step also gains a check that the count is still 1, which follows from its expectation that no rebuild happens.

The removal section moves to its own test with three fresh colliders. At present it starts from whatever the outline steps leave behind, namely a first collider whose outline has just been cut to two points. Its assertions are about the number of rows and the `component_id` of the last one, so the first collider's outline should have no influence on them. The test still syncs with three rows before it removes the middle collider, and it keeps the comparison with `third_id`. The entity of the third collider is never used after its component is added, so it needs no variable.

One rule of the component pool affects the order of calls: any add to a pool invalidates the record pointers of that pool. `MakePolygonEntity` therefore returns the entity, not the record. The outline test fetches its record through `Component_Get` once its only collider exists, and it adds no further collider while it holds that pointer. The split makes this safer, because the later adds no longer take place in a test that still has `polygon` in scope.

`SyncAndCheckPieces` calls `Phys(&app)` itself, while the tests keep their local `w`. `Phys` makes the physics world on first use and returns the context's world after that, so both refer to the same state. The includes stay sufficient, since `Component_Get` comes from the same component header as `Component_Add`. What the tests must still pin down is the sequence of revisions 1, 1, 2 and 3 with piece counts 1, 1, 2 and 0, and the drop from three rows to two with the third row moved up.

@@ -16,7 +16,10 @@
 // Bit i of edge_flags marks the edge from point i to point i + 1. Edges match only when one runs
 // opposite to the other.
 TEST(SharedEdgesTest, MarkedOnlyWhenRunInOppositeDirections) {
-    const float e = NAN;
+    // Triangles above and below the x axis. Their common edge runs from x to 1 in the upper one and
+    // from 1 back to x in the lower one.
+    const auto upper = [](float x) { return PieceOf({{x, 0}, {1, 0}, {0, 1}}); };
+    const auto lower = [](float x) { return PieceOf({{1, 0}, {x, 0}, {0.5f, -1}}); };
     struct Case {
         const char* name;
         ConvexPiece a, b;
@@ -25,11 +28,9 @@
         // Two counter-clockwise halves of a square share the diagonal from (1, 0) to (0, 1).
         {"shared edge", PieceOf({{0, 0}, {1, 0}, {0, 1}}), PieceOf({{1, 0}, {1, 1}, {0, 1}}), 0x2, 0x4},
         {"same direction", PieceOf({{0, 0}, {1, 0}, {0, 1}}), PieceOf({{0, 0}, {1, 0}, {0.5f, -1}}), 0, 0},
-        {"ends within rounding", PieceOf({{0.00004f, 0}, {1, 0}, {0, 1}}), PieceOf({{1, 0}, {-0.00004f, 0}, {0.5f, -1}}),
-         0x1, 0x1},
-        {"ends a step apart", PieceOf({{0.00004f, 0}, {1, 0}, {0, 1}}), PieceOf({{1, 0}, {0.00006f, 0}, {0.5f, -1}}), 0,
-         0},
-        {"not a number", PieceOf({{e, 0}, {1, 0}, {0, 1}}), PieceOf({{1, 0}, {e, 0}, {0.5f, -1}}), 0x1, 0x1},
+        {"ends within rounding", upper(0.00004f), lower(-0.00004f), 0x1, 0x1},
+        {"ends a step apart", upper(0.00004f), lower(0.00006f), 0, 0},
+        {"not a number", upper(NAN), lower(NAN), 0x1, 0x1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +43,23 @@
     MarkInternalEdges(nullptr, 3);
 }
 
-using PolygonPiecesTest = PhysicsTest;
+class PolygonPiecesTest : public PhysicsTest {
+protected:
+    // A new entity with a polygon collider, which starts with the default pentagon outline.
+    Entity MakePolygonEntity() {
+        const Entity e = MakeEntity();
+        Component_Add(&app, e, KST_TYPE_POLYGON_COLLIDER2D);
+        return e;
+    }
+
+    // Syncs, then checks the collider's piece count and revision. A wrong count is a fatal failure.
+    void SyncAndCheckPieces(const char* step, const PolygonCollider2D* polygon, int32_t count, int32_t revision) {
+        SCOPED_TRACE(step);
+        PolygonCollidersSync(Phys(&app), &app);
+        EXPECT_EQ(polygon->piece_revision, revision);
+        ASSERT_EQ(polygon->piece_count, count);
+    }
+};
 
 TEST_F(PolygonPiecesTest, IndexSizeFollowsTheRowCount) {
     Physics2DState* w = Phys(&app);
@@ -58,27 +75,21 @@
 
 TEST_F(PolygonPiecesTest, PiecesFollowTheOutline) {
     Physics2DState* w = Phys(&app);
-    // A fresh collider has the default pentagon outline.
-    const Entity e = MakeEntity();
-    PolygonCollider2D* polygon = static_cast<PolygonCollider2D*>(Component_Add(&app, e, KST_TYPE_POLYGON_COLLIDER2D));
-    PolygonCollidersSync(w, &app);
+    PolygonCollider2D* polygon = static_cast<PolygonCollider2D*>(
+        Component_Get(&app, MakePolygonEntity(), KST_TYPE_POLYGON_COLLIDER2D));
+    SyncAndCheckPieces("default pentagon", polygon, 1, 1);
     ASSERT_EQ(w->polygon_geometry_count, 1);
-    EXPECT_EQ(polygon->piece_count, 1);  // the pentagon
-    EXPECT_EQ(polygon->piece_revision, 1);
     EXPECT_EQ(polygon->pieces, w->polygon_geometry[0].pieces);
 
     // Unchanged: no rebuild.
     w->lists_built = 1;
-    PolygonCollidersSync(w, &app);
-    EXPECT_EQ(polygon->piece_revision, 1);
+    SyncAndCheckPieces("unchanged outline", polygon, 1, 1);
     EXPECT_EQ(w->lists_built, 1);
 
     // A concave outline: two pieces with their shared edge marked, and the tables must be rebuilt.
     const float ell[] = {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2};
     ASSERT_EQ(PolygonCollider2D_SetPoints(&app, polygon, ell, 6), 1);
-    PolygonCollidersSync(w, &app);
-    EXPECT_EQ(polygon->piece_revision, 2);
-    ASSERT_EQ(polygon->piece_count, 2);
+    ASSERT_NO_FATAL_FAILURE(SyncAndCheckPieces("concave outline", polygon, 2, 2));
     EXPECT_EQ(w->lists_built, 0);
     EXPECT_EQ(w->shared_edges_present, 1);
     int marked = 0;
@@ -88,15 +99,15 @@
 
     // Too few points: no pieces, yet the change is counted.
     ASSERT_EQ(PolygonCollider2D_SetPoints(&app, polygon, ell, 2), 1);
-    PolygonCollidersSync(w, &app);
-    EXPECT_EQ(polygon->piece_count, 0);
-    EXPECT_EQ(polygon->piece_revision, 3);
+    SyncAndCheckPieces("too few points", polygon, 0, 3);
+}
 
-    // Rows of removed components go; the others keep their order.
-    const Entity second = MakeEntity();
-    Component_Add(&app, second, KST_TYPE_POLYGON_COLLIDER2D);
-    const Entity third = MakeEntity();
-    Component_Add(&app, third, KST_TYPE_POLYGON_COLLIDER2D);
+// Rows of removed components go; the others keep their order.
+TEST_F(PolygonPiecesTest, RowsOfRemovedComponentsGo) {
+    Physics2DState* w = Phys(&app);
+    MakePolygonEntity();
+    const Entity second = MakePolygonEntity();
+    MakePolygonEntity();
     PolygonCollidersSync(w, &app);
     ASSERT_EQ(w->polygon_geometry_count, 3);
     // The third collider's row, which has to move up once the second is removed.
